The test data for triple handling is hard to read behind its own spelling. Architecture, OS and ABI names repeat long enum qualifiers on each row of the accepted-triple table, with a small forwarding lambda just for PowerPC. The component-splitting expectations mix bare and parenthesised vectors to suit the assertion macro. Expected logs run two lines together in one string, and the stand-in script is full of escapes. Make this data read as plain inputs and results, so that a reviewer can compare it with the documented rules at a glance. The same inputs must be checked against the same expected values.

The tests are right in what they check; the weakness is in how the data is written. A table of triples exists so that somebody can run an eye down it and see which text gives which architecture, OS and vendor. At present much of each row is qualification, so the part that differs from one row to the next takes effort to find.

The accepted-triple table is the clearest case. Its first row spells the expected platform as Arch::of(ArchKind::ArchX86_64) and OS::OSLinux. The enumerators already carry their own prefixes, Arch and OS, so the qualifier repeats what the name says. With the enumerators in scope, the row gives Arch::of(ArchX86_64) and OSLinux, which is the same value in fewer words.

The code base already depends on C++20, since the tests build Env with designated initialisers and the headers use concepts. That makes using enum available, and it suits this need exactly. I bring in ArchKind, OS and PPCABI at the top of the unnamed namespace, next to the existing using-declarations. The plain declarations for ArchKind and OS then have no remaining use, so they go.

Bringing in whole enumerations can cause clashes, so I check the names. The ArchKind enumerators all begin with Arch, the OS ones with OS, and PPCABI has just ELF_V1 and ELF_V2. None of them overlap, and none equals Arch or ArchOS, which stay as ordinary using-declarations. The names also live inside an unnamed namespace in a test source, so they do not reach any other translation unit.

The ppc64 lambda exists because platform::PPCABI::ELF_V2 inside Arch::ppc64 would make a row very long. All it does is forward its argument to Arch::ppc64. Once ELF_V1 and ELF_V2 can be written bare, the direct call is short enough, so the two PowerPC rows call Arch::ppc64(ELF_V2) and Arch::ppc64(ELF_V1) and the lambda has no purpose left.

I considered going further, with a helper that builds a whole row from an architecture kind and an OS. That would hide Arch::of, but the PowerPC rows need a different constructor, so the table would end up with two row shapes or an overloaded helper. Keeping Arch::of and Arch::ppc64 visible says plainly which alternative is meant, and it adds nothing for a reader to look up.

The splitOn expectations have a different problem. The preprocessor does not treat braces as grouping, so a vector with two elements has to be wrapped in an extra pair of parentheses to get through EXPECT_EQ, while a vector with one element does not. The result is a column in which some lines say V{"a"} and others say (V{"", "a"}), and the difference means nothing about splitting.

Putting those eight inputs into a vector of Case records removes the macro from the data. Each row becomes a text and its components, which is the shape the parsing tests already use, and one loop does the comparison. The comment about trailing, leading and doubled dashes stays directly above the rows it explains.

Nested braces around string literals deserve care, because std::string and std::vector both have constructors that take two iterators. In a row such as {"-a", {"", "a"}}, the inner braces initialise a vector of strings directly, so the initializer_list constructor is preferred and the vector holds an empty string and "a". The dangerous form is a second pair of braces around those two literals, which could pick the iterator constructor of std::string. None of the rows has that form. The row for the empty text uses {} and gives an empty vector, just as V{} does.

To follow one input through, take "a--". Today the assertion compares detail::splitOn("a--") with (V{"a", ""}), a vector of two strings whose second is empty. With the table, the row is {"a--", {"a", ""}}, c.components holds the same two strings, and the loop compares them with detail::splitOn(c.text). The check passes or fails in the same circumstances as before.

One thing would get worse if I stopped there. A failing EXPECT_EQ prints its expressions, and in a loop that expression is only detail::splitOn(c.text), which does not show which row failed. I therefore stream the text into the message, as the parsing loops probably do with the triple. I put quotes around it, because one of the inputs is empty and would otherwise leave a blank message.

The two expected logs each hold two output lines inside a single literal. Splitting each at its newline into adjacent literals gives one source line per log line, and the compiler joins them into the same string. The space after ~> in the lines with an empty result is part of the expected text, and it is easier to notice when \n" follows it at the end of a line of its own.

The script written to config.sub is passed through two layers of escaping, one for C++ and one for printf. A raw string removes the first layer. The present literal writes \\302\\240 and \"$1\", whereas the file on disk receives \302\240 and "$1"; the raw form shows what the file receives. It still ends the printf line with a newline, follows it with exit 3, and ends with another newline, so the shell reads identical bytes. The script text contains no closing parenthesis followed by a quote, so the default raw delimiter is safe. The expected answer, [a b;$(echo x)], stays as it is.

No new test is needed, since the tests themselves are what changes and the library is untouched. What has to hold is that the same cases survive: eight splitting inputs and twenty-three accepted triples, each with its present expectation, in the present order. I also keep the test names, in case somebody selects them by filter. Turning the tables into parameterised tests would report rows separately, but it would rename the tests and add fixtures, which does nothing for the readability of the data.

@@ -17,26 +17,37 @@
 namespace {
 
 using platform::Arch;
-using platform::ArchKind;
 using platform::ArchOS;
-using platform::OS;
+// The enumerators carry their own prefixes, so the tables below write them bare.
+using enum platform::ArchKind;
+using enum platform::OS;
+using enum platform::PPCABI;
 using testing_support::Scratch;
 
 // A compiler that must never run: parsing a non-ARM triple runs nothing.
 const Cc noCompiler{Program{"/nonexistent/cc", {}}};
 
 TEST(SplitOn, Components) {
-  using V = std::vector<std::string>;
-  EXPECT_EQ(detail::splitOn(""), V{});
-  EXPECT_EQ(detail::splitOn("a"), V{"a"});
+  struct Case {
+    std::string text;
+    std::vector<std::string> components;
+  };
   // One trailing dash adds no empty component, whereas a leading or doubled dash does; "a--"
   // therefore gives "a" and one empty string.
-  EXPECT_EQ(detail::splitOn("a-"), V{"a"});
-  EXPECT_EQ(detail::splitOn("-a"), (V{"", "a"}));
-  EXPECT_EQ(detail::splitOn("a--b"), (V{"a", "", "b"}));
-  EXPECT_EQ(detail::splitOn("x86_64-linux-"), (V{"x86_64", "linux"}));
-  EXPECT_EQ(detail::splitOn("a-b-"), (V{"a", "b"}));
-  EXPECT_EQ(detail::splitOn("a--"), (V{"a", ""}));
+  const std::vector<Case> cases = {
+      {"", {}},
+      {"a", {"a"}},
+      {"a-", {"a"}},
+      {"-a", {"", "a"}},
+      {"a--b", {"a", "", "b"}},
+      {"x86_64-linux-", {"x86_64", "linux"}},
+      {"a-b-", {"a", "b"}},
+      {"a--", {"a", ""}},
+  };
+  for (const auto& c : cases) {
+    // Quoted, so that the empty text shows in a failure message too.
+    EXPECT_EQ(detail::splitOn(c.text), c.components) << '"' << c.text << '"';
+  }
 }
 
 TEST(ParseTriple, Table) {
@@ -48,34 +59,33 @@
     ArchOS archOs;
     std::optional<std::string> vendor;
   };
-  const auto ppc64 = [](platform::PPCABI abi) { return Arch::ppc64(abi); };
   // Two components mean architecture and OS, with no vendor; with three or four the second is the
   // vendor. Some vendors, such as pc, w64 and gentoo, come back as "unknown", while apple, x and
   // an empty one are kept. The accepted four-part triples take their OS from the third component.
   const std::vector<Case> cases = {
-      {"x86_64-linux", {Arch::of(ArchKind::ArchX86_64), OS::OSLinux}, std::nullopt},
-      {"x86_64-linux-", {Arch::of(ArchKind::ArchX86_64), OS::OSLinux}, std::nullopt},
-      {"x86_64-pc-linux-gnu", {Arch::of(ArchKind::ArchX86_64), OS::OSLinux}, "unknown"},
-      {"aarch64-apple-darwin", {Arch::of(ArchKind::ArchAArch64), OS::OSDarwin}, "apple"},
-      {"x86_64-w64-mingw32", {Arch::of(ArchKind::ArchX86_64), OS::OSMinGW32}, "unknown"},
-      {"powerpc64le-unknown-linux", {ppc64(platform::PPCABI::ELF_V2), OS::OSLinux}, "unknown"},
-      {"powerpc64-unknown-linux", {ppc64(platform::PPCABI::ELF_V1), OS::OSLinux}, "unknown"},
-      {"x86_64--linux", {Arch::of(ArchKind::ArchX86_64), OS::OSLinux}, ""},
-      {"x86_64-unknown-linux-android", {Arch::of(ArchKind::ArchX86_64), OS::OSLinux}, "unknown"},
-      {"amd64-gentoo-freebsd-", {Arch::of(ArchKind::ArchX86_64), OS::OSFreeBSD}, "unknown"},
-      {"i386-softfloat-netbsd", {Arch::of(ArchKind::ArchX86), OS::OSNetBSD}, "unknown"},
-      {"hppa-hardfloat-gnu", {Arch::of(ArchKind::ArchUnknown), OS::OSHurd}, "unknown"},
-      {"arm64-apple-ios", {Arch::of(ArchKind::ArchAArch64), OS::OSDarwin}, "apple"},
-      {"javascript-unknown-olvexjs", {Arch::of(ArchKind::ArchJavaScript), OS::OSOlvexjs}, "unknown"},
-      {"wasm32-wasi", {Arch::of(ArchKind::ArchWasm32), OS::OSWasi}, std::nullopt},
-      {"mips-x-openbsd", {Arch::of(ArchKind::ArchMipseb), OS::OSOpenBSD}, "x"},
-      {"mipsel-kfreebsdgnu", {Arch::of(ArchKind::ArchMipsel), OS::OSKFreeBSD}, std::nullopt},
-      {"riscv64-unknown-haiku", {Arch::of(ArchKind::ArchRISCV64), OS::OSHaiku}, "unknown"},
-      {"loongarch64-aix", {Arch::of(ArchKind::ArchLoongArch64), OS::OSAIX}, std::nullopt},
-      {"s390x-solaris2", {Arch::of(ArchKind::ArchS390X), OS::OSSolaris2}, std::nullopt},
-      {"alpha-dragonfly", {Arch::of(ArchKind::ArchAlpha), OS::OSDragonFly}, std::nullopt},
-      {"powerpc-tvos", {Arch::of(ArchKind::ArchPPC), OS::OSDarwin}, std::nullopt},
-      {"mipseb-watchos", {Arch::of(ArchKind::ArchMipseb), OS::OSDarwin}, std::nullopt},
+      {"x86_64-linux", {Arch::of(ArchX86_64), OSLinux}, std::nullopt},
+      {"x86_64-linux-", {Arch::of(ArchX86_64), OSLinux}, std::nullopt},
+      {"x86_64-pc-linux-gnu", {Arch::of(ArchX86_64), OSLinux}, "unknown"},
+      {"aarch64-apple-darwin", {Arch::of(ArchAArch64), OSDarwin}, "apple"},
+      {"x86_64-w64-mingw32", {Arch::of(ArchX86_64), OSMinGW32}, "unknown"},
+      {"powerpc64le-unknown-linux", {Arch::ppc64(ELF_V2), OSLinux}, "unknown"},
+      {"powerpc64-unknown-linux", {Arch::ppc64(ELF_V1), OSLinux}, "unknown"},
+      {"x86_64--linux", {Arch::of(ArchX86_64), OSLinux}, ""},
+      {"x86_64-unknown-linux-android", {Arch::of(ArchX86_64), OSLinux}, "unknown"},
+      {"amd64-gentoo-freebsd-", {Arch::of(ArchX86_64), OSFreeBSD}, "unknown"},
+      {"i386-softfloat-netbsd", {Arch::of(ArchX86), OSNetBSD}, "unknown"},
+      {"hppa-hardfloat-gnu", {Arch::of(ArchUnknown), OSHurd}, "unknown"},
+      {"arm64-apple-ios", {Arch::of(ArchAArch64), OSDarwin}, "apple"},
+      {"javascript-unknown-olvexjs", {Arch::of(ArchJavaScript), OSOlvexjs}, "unknown"},
+      {"wasm32-wasi", {Arch::of(ArchWasm32), OSWasi}, std::nullopt},
+      {"mips-x-openbsd", {Arch::of(ArchMipseb), OSOpenBSD}, "x"},
+      {"mipsel-kfreebsdgnu", {Arch::of(ArchMipsel), OSKFreeBSD}, std::nullopt},
+      {"riscv64-unknown-haiku", {Arch::of(ArchRISCV64), OSHaiku}, "unknown"},
+      {"loongarch64-aix", {Arch::of(ArchLoongArch64), OSAIX}, std::nullopt},
+      {"s390x-solaris2", {Arch::of(ArchS390X), OSSolaris2}, std::nullopt},
+      {"alpha-dragonfly", {Arch::of(ArchAlpha), OSDragonFly}, std::nullopt},
+      {"powerpc-tvos", {Arch::of(ArchPPC), OSDarwin}, std::nullopt},
+      {"mipseb-watchos", {Arch::of(ArchMipseb), OSDarwin}, std::nullopt},
   };
   M m(Env{});
   for (const auto& c : cases) {
@@ -136,7 +146,8 @@
   // A triple that the script refuses gives an empty result, not an error, and is still logged.
   EXPECT_EQ(normaliseTriple(m, "bogus-bogus"), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "Normalised triple: x86_64-linux ~> x86_64-pc-linux-gnu\nNormalised triple: bogus-bogus ~> \n");
+            "Normalised triple: x86_64-linux ~> x86_64-pc-linux-gnu\n"
+            "Normalised triple: bogus-bogus ~> \n");
 }
 
 TEST(NormaliseTriple, MissingScriptOrOddOutput) {
@@ -148,9 +159,12 @@
   // The shell's complaint about the missing script is not logged even at verbosity 2, in contrast
   // to a failure under callProgram.
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "Execute: sh config.sub x86_64-linux\nNormalised triple: x86_64-linux ~> \n");
+            "Execute: sh config.sub x86_64-linux\n"
+            "Normalised triple: x86_64-linux ~> \n");
   // The triple is one argument, never parsed by a shell.
-  writeFile(s.root() + "/config.sub", "printf ' \\302\\240 [%s]\\n\\n' \"$1\"\nexit 3\n");
+  writeFile(s.root() + "/config.sub", R"(printf ' \302\240 [%s]\n\n' "$1"
+exit 3
+)");
   // The script prints spaces and a no-break space before the answer and a blank line after it, all
   // of which are stripped. Its exit status 3 does not discard the answer.
   EXPECT_EQ(normaliseTriple(M(Env{}), "a b;$(echo x)"), "[a b;$(echo x)]");
